Calling `ProgressOverlay::setStatus` while a progress ring is up breaks the overlay. The box shrinks to the text-only height and the ring lands on top of the label, until the next `showProgress` call puts it right. If the box changes size, the ring also drifts to its new place after everything else has moved. A showing with a negative progress other than -1 gains a ring beside its spinner, and the accessibility label keeps the old text. Changing the status should replace the text and its accessibility label, and leave the indicator correct and in place.

The trouble starts with how `updatePosition` decides whether something sits above the text. Today `topAreaUsed` is true when the image view holds an image or when the image view is hidden. That works during a show, because `showProgressStatusMaskType` hides the image view before it calls `updatePosition`, as the comment there says. It is an indirect test, though: it reads the state of the image view to learn about a ring or a spinner.

For a ring show, that state does not last. Right after the layout, the `progress >= 0` branch sets the image to null and calls `setHidden(false)`. From then on the image view is empty and visible, so both halves of the `topAreaUsed` condition are false although a ring is on screen. `setStatusInstance` sets the label text and calls `updatePosition` again, and that second layout treats the overlay as text only.

Take `showProgress(0.4f, "Uploading")` with text that measures 60 by 20 points. The first layout has the top area in use, so the height is 100, the label starts at y 66 and the ring is centred at y 36. Now `setStatus` gives another text of the same size. Under the present lines the height becomes 20 + 20 = 40 and the label starts at y 9, while the ring stays centred at y 36. The label covers y 9 to 29, and the ring's centre is 4 points from the bottom edge of the box. With the new condition the second layout gives 100, 66 and 36 again, so only the text changes.

The simplest repair would be to leave the image view hidden in the ring branch. I decide against it, because the layout would still depend on a side effect in another function, and the next change to that branch could break it again. `progress_` already records what the overlay is showing, and it is set before the first layout. Asking it directly gives the same answer during the show and at any later `setStatus`. It also leaves the visibility of the image view as it is today.

There is a second disagreement in the same area. The show path picks the ring for `progress >= 0`, but the layout creates and places the rings for `progress_ != -1`. With `showProgress(-0.5f, "Working")`, `updatePosition` makes both ring layers, and the else branch then cancels them and starts the spinner. A later `setStatus` runs the layout again with `progress_` still at -0.5, and this time nothing cancels the rings, so a ring stays beside the spinner. A NaN takes the same route, since it is not at least 0 and is not equal to -1.

I therefore want one predicate, `showsRing`, that both functions use, with the show path's meaning of `progress >= 0`. That meaning has to win, because it already decides which indicator the user gets. For -0.5 the new layout makes no rings at all, neither during the show nor after a status change. For 0 and above the choice is as before, and -1 still means the spinner.

The third point concerns movement. The ring layers belong to no view, and `ui::Layer` animates property changes of such layers implicitly unless actions are disabled, with a default duration of 0.25 s. Suppose a ring is shown without text, so it sits at (50, 50) in a 100 by 100 box. A status of 60 by 20 points then widens the box to 124 and moves the ring's slot to (62, 36). The box and the label take their new geometry at once, while the two rings glide there. Wrapping the two `setPosition` calls in a transaction with actions disabled makes everything move together.

That transaction has to stay narrow. The `setStrokeEnd(progress)` call in the show path comes after `updatePosition` has returned, so the transaction has already been committed and advancing the ring can still animate as it does now. Beginning and committing nest, so it is also safe if the layers are created inside it on first use.

While I am there, the ring and the image view use the same centre, computed twice from the same expression. One local point, `slot`, serves both, which makes it plain that the ring goes where an image would go. The values are the same as today: (width / 2, 36) with text and the middle of the box without. I also move the label's `y` next to the height, since both depend on `topAreaUsed` and belong together.

The last gap is in `setStatusInstance` itself. It changes the visible text but leaves `accessibilityLabel_` alone, so `accessibilityLabel()` goes on returning the text from the last show. Assigning the status there is enough, and a null status clears the label just as it clears the text. I do not call `setAccessibility` for this, because it also chooses the accessibility element, and a status change has no reason to touch that. I post no announcement either, since a caller may change the status many times during one upload.

One case must stay as it is. An image show given no image leaves the image view visible and empty, and it should keep the compact layout with the label at y 9. It probably sets `progress_` to -1 before it lays out, in which case `showsRing` is false and the two old conditions decide as before. A spinner show keeps the image view hidden, so its layout does not change either.

A test should show a ring with text, call `setStatus`, and check the bounds of `hudView`, the label's frame and both ring positions against those of a fresh show with the same text. A second test should go from no text to some text and check that neither ring has a running position animation. A third should show -0.5, change the status and expect `hasRingLayers()` to be false. Finally, `accessibilityLabel()` should equal the new status, including after `setStatus(std::nullopt)`.

@@ -31,6 +31,11 @@
 constexpr double kAnimationDuration = 0.15;
 constexpr double kShowScale = 1.3;
 constexpr double kDismissScale = 0.8;
+
+// Whether a progress value is shown as the ring. Any negative value, and NaN too, means the
+// spinner, so -0.5 counts the same as -1. Both the show path and the layout ask this, so they
+// always agree on which indicator is up.
+bool showsRing(float progress) { return progress >= 0; }
 
 std::shared_ptr<ProgressOverlay>& sharedSlot() {
   // Never destroyed: the view unregisters from the notification centre.
@@ -318,11 +323,13 @@
   maskType_ = maskType;
   progress_ = progress;
   stringLabel()->setText(status.value_or(""));
-  // progress_ is already set at this point, so a non-negative value lets updatePosition create and
-  // place the rings.
+  // progress_ is already set at this point, so updatePosition creates and places the rings for a
+  // ring show and makes none for a spinner show.
   updatePosition();
 
-  if (progress >= 0) {
+  if (showsRing(progress)) {
+    // The image view is left empty but visible. updatePosition recognises a ring by progress_, not
+    // by this view, so a later status change still keeps room for the ring.
     imageView()->setImage(nullptr);
     imageView()->setHidden(false);
     spinnerView()->stopAnimating();
@@ -401,6 +408,10 @@
 }
 
 void ProgressOverlay::setStatusInstance(const std::optional<std::string>& status) {
+  // Only the status changes here, and the indicator stays as the last show left it. The
+  // accessibility label follows the text, but no announcement is posted, since a caller may change
+  // the status many times during one showing.
+  accessibilityLabel_ = status;
   stringLabel()->setText(status.value_or(""));
   updatePosition();
 }
@@ -473,10 +484,12 @@
 void ProgressOverlay::updatePosition() {
   const std::string text = stringLabel()->text();
   bool hasText = !text.empty();
-  // This is true when an image is set or the image view is hidden. The hidden case includes
-  // progress and spinner shows, because showProgressStatusMaskType hides the image view before
-  // calling here.
-  bool topAreaUsed = imageView()->image() != nullptr || imageView()->isHidden();
+  // The top area is used when an indicator sits above the text: a ring, an image or the spinner. A
+  // ring is recognised by progress_, because a ring show leaves the image view empty but visible,
+  // and setStatus lays out again in that state. A spinner show keeps the image view hidden. An
+  // image show given no image leaves the area unused.
+  bool ringShown = showsRing(progress_);
+  bool topAreaUsed = ringShown || imageView()->image() != nullptr || imageView()->isHidden();
 
   // With no text, the box is 100x100 and the label frame stays empty.
   double width = 100, height = 100;
@@ -485,11 +498,12 @@
     gfx::Size size =
         gfx::sizeWithFont(text, stringLabel()->font(), {200, 300}, gfx::LineBreakMode::WordWrap);
     double w = size.width, h = size.height;
+    // An indicator needs 60 more points of height, and the label then starts below it.
     height = topAreaUsed ? h + 80 : h + 20;
+    double y = topAreaUsed ? 66 : 9;
     // Wide text is rounded up to an even width, for example 151 becomes 152. Anything 100 or
     // narrower keeps the minimum of 100.
     width = w > 100 ? std::ceil(w / 2) * 2 : 100;
-    double y = topAreaUsed ? 66 : 9;
     // For example, w=150 and h=20 with the top area used gives a height of 100 and a width of 174,
     // with the label at (0, 66, 174, 20). With h=40 instead, the height is 120 and the label sits
     // at (12, 66, 150, 40) inside a box 174 wide.
@@ -503,8 +517,10 @@
   }
 
   hudView()->setBounds(gfx::Rect(0, 0, width, height));
-  gfx::Point middle{width / 2, height / 2};
-  imageView()->setCenter(hasText ? gfx::Point{width / 2, 36} : middle);
+  // The image and the rings share one slot: above the label when there is text, and otherwise the
+  // middle of the box.
+  gfx::Point slot{width / 2, hasText ? 36 : height / 2};
+  imageView()->setCenter(slot);
   stringLabel()->setHidden(false);
   stringLabel()->setFrame(labelFrame);
 
@@ -513,11 +529,15 @@
   spinnerView()->setCenter(hasText ? gfx::Point{spinnerX, 40.5}
                                    : gfx::Point{spinnerX, std::ceil(height / 2) + 0.5});
 
-  // The rings exist, and follow the image slot, only while a progress value is active.
-  if (progress_ != -1) {
-    gfx::Point ringCenter = hasText ? gfx::Point{width / 2, 36} : middle;
-    backgroundRingLayer()->setPosition(ringCenter);
-    ringLayer()->setPosition(ringCenter);
+  // The layout makes and places the rings only for a ring show. No view owns their layers, so a
+  // new position would animate implicitly and the rings would trail behind the box and the label.
+  // With actions disabled, they take their place at once.
+  if (ringShown) {
+    ui::Transaction::begin();
+    ui::Transaction::setDisableActions(true);
+    backgroundRingLayer()->setPosition(slot);
+    ringLayer()->setPosition(slot);
+    ui::Transaction::commit();
   }
 }
 
